A model that creates a cross or above event with a tolerance of 0 has that 0 handed to the simulator as it is. Someone running the simulation cannot choose a sensible tolerance for such events without editing the model. Let the host offer positive defaults through its simulator parameter table, under the names crossTimeTol, crossExprTol, aboveTimeTol and aboveExprTol, so that cross and above events can be tuned separately. A default applies only where the model's tolerance is 0. Nonzero tolerances, and hosts that offer none of these names, must behave as they do today.

Both creation functions go through createCrossEvent, which casts the host's pCreateCrossEvent slot to its real type and calls it with dir, timeTol and exprTol exactly as they arrived. That is right when the model has chosen its tolerances. When a tolerance is 0, the model has probably left the choice open, yet the host receives a plain 0.0 and the person running the simulation has no say in it.

The host could try to substitute its own value inside the creation hook, but it lacks one piece of information there. VKR_createSimEvent_above calls the same createCrossEvent as the cross variant and changes eventType to VKR_EVT_ABOVE only after the hook has returned. During the call, the two kinds look identical to the host. The runtime knows which kind is being created, so this is the place where separate defaults can be chosen.

The simulator interface already has a suitable channel for such settings. It carries numSimParams and pSimParams, an array of entries that each hold a name and a valueFn taking the instance and a default. Because valueFn receives the instance, a host can even give different instances different tolerances. Using this table needs no new slot in the interface and no extra argument on the exported functions, both of which would break the fixed agreement with hosts and compiled modules.

I use four names: crossTimeTol and crossExprTol for cross events, aboveTimeTol and aboveExprTol for above events. A small struct, ToleranceNames, groups the two names for one kind, and each creation function passes its own group to createCrossEvent. I prefer this to a flag saying whether the event is an above event, since the shared function then needs no branch on the kind. It also keeps the names together in one spot, where a host author can find them.

The lookup itself is a linear search with strcmp, which is why cstring becomes an include. It runs only while an event is being created, and only for a tolerance that is 0, so the cost hardly matters. There may well be a general parameter lookup elsewhere in the runtime, but it probably has its own rules for a name that is missing. Here a missing name is the ordinary case and has to pass silently, so a short local search is the safer choice.

The rule for applying a default is deliberately narrow. If the model's tolerance compares unequal to 0.0, it goes to the host unchanged and the table is not consulted. That includes a negative number or a NaN, which reach the hook today and will keep doing so. Treating a negative value as a request for the default would be tempting, but it would hide a mistake in the model that the host may want to reject.

The value coming back from the host needs a check as well. I accept it only if it is greater than 0.0; otherwise the model's 0 stays in force. A host that returns 0, a negative number or a NaN therefore gets the same creation call as before. I also hand the model's tolerance to valueFn as its default argument, so an entry that has no opinion can simply return what it was given.

Take a cross event created with dir 0 and both tolerances 0.0, on a host whose table offers crossTimeTol with the value 1e-9 and nothing else relevant. At present the hook receives 0.0 and 0.0. With the lookup in place it receives 1e-9 for the time tolerance and still 0.0 for the expression tolerance, because crossExprTol is absent. The two tolerances are settled independently, so a host can offer one without the other.

Now take a cross event with dir -1, time tolerance 1e-9 and expression tolerance 1e-6, on a host that offers crossTimeTol as 1e-6. The hook receives 1e-9 and 1e-6 today and will receive the same two numbers afterwards, since neither is 0. An above event created with zeros on that host also keeps its zeros, because crossTimeTol is not one of the names used for above events. I considered letting above fall back to the cross names, but then a host tuning cross events would change above events without asking for it.

Existing users should see no difference unless a host starts offering these names. The unit tests create a cross event with explicit tolerances and others with zeros, and a host table without the four names leads back to the tolerance passed in. An empty table is covered too: with numSimParams at 0 the loop does not run, so pSimParams is never read and may be null. The exported signatures stay as they are, so modules that are already compiled keep working.

One point about timing deserves attention. The value is read once, when the event is created, and goes straight into the hook. If the host changes the parameter later, an existing event is not updated by this code. That matches how the tolerances work already, since they are arguments of creation. It also means that valueFn is called while the instance is possibly still being set up, so whether hosts answer parameter queries that early still has to be checked.

A test should give the fake host a table with all four names and distinct values, then check what the creation hook receives for a cross event and an above event created with zeros. Distinct values matter, because they expose a swap between time and expression tolerance or between the two kinds. Further cases should pin down that a nonzero tolerance wins over the table, that a single offered name affects only its own tolerance, and that a negative value from the host leaves the 0 in place. The above case should also confirm that eventType is still VKR_EVT_ABOVE on the returned event.

@@ -1,11 +1,28 @@
 // Crossing and above events (forwarded to the host) and last_crossing.
+//
+// A tolerance that the module gives as 0 is taken from the host's simulator parameters when the
+// host offers one: crossTimeTol and crossExprTol for cross events, aboveTimeTol and aboveExprTol
+// for above events.
 #include "vkr/crossing.h"
 
 #include "vkr/assert.h"
 #include "vkr/events.h"
 #include "vkr/memory.h"
 
+#include <cstring>
+
 namespace {
+
+// Simulator parameters that hold the default tolerances of one kind of event.
+struct ToleranceNames {
+    const char *timeTol;
+    const char *exprTol;
+};
+
+// The two kinds have separate names because the host cannot tell them apart in its creation hook:
+// an above event gets its tag only after the hook has returned.
+constexpr ToleranceNames kCrossTolerances = {"crossTimeTol", "crossExprTol"};
+constexpr ToleranceNames kAboveTolerances = {"aboveTimeTol", "aboveExprTol"};
 
 // Zero of the straight line through (t0, p) and (t, v).
 double crossingTime(double t0, double p, double t, double v)
@@ -16,14 +33,47 @@
     return t0 - p / ((v - p) / (t - t0));
 }
 
-VKR_EventDesc *createCrossEvent(VKR_DeviceInst *inst, int32_t dir, double timeTol, double exprTol)
+// Entry with the given name in the host's simulator parameter table, null if there is none.
+const VKR_SimParamEntry *findSimParam(const VKR_SimInterface *si, const char *name)
+{
+    for (int32_t i = 0; i < si->numSimParams; ++i) {
+        const VKR_SimParamEntry *entry = &si->pSimParams[i];
+        if (std::strcmp(entry->name, name) == 0)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The module's tolerance, or the host's default for it if the module gives 0.
+double toleranceOrDefault(VKR_DeviceInst *inst, double tol, const char *name)
+{
+    // Any other value is the module's own choice and goes on unchanged, even a negative one, which
+    // is left for the host to judge.
+    if (tol != 0.0)
+        return tol;
+    const VKR_SimParamEntry *entry = findSimParam(inst->pSimInterface, name);
+    if (!entry)
+        return tol;
+    // Only a positive default is of use. The comparison is also false for a NaN, so the module's 0
+    // stays in that case too.
+    double value = entry->valueFn(inst, tol);
+    return value > 0.0 ? value : tol;
+}
+
+// Creates the host's event; names tells which simulator parameters stand in for tolerances of 0.
+VKR_EventDesc *createCrossEvent(VKR_DeviceInst *inst, const ToleranceNames &names, int32_t dir,
+                                double timeTol, double exprTol)
 {
     VKR_SimInterface *si = inst->pSimInterface;
     // The interface holds the hook under a general function type, so it is cast back before the
     // call. The cast hides mismatches from the compiler: VKR_CreateCrossEventFn has to agree with
     // what the host installed.
     auto create = reinterpret_cast<VKR_CreateCrossEventFn>(si->pCreateCrossEvent);
-    return create(inst, si, dir, timeTol, exprTol);
+    // The defaults are read once, here. A parameter that the host changes later does not reach an
+    // event that already exists.
+    double usedTimeTol = toleranceOrDefault(inst, timeTol, names.timeTol);
+    double usedExprTol = toleranceOrDefault(inst, exprTol, names.exprTol);
+    return create(inst, si, dir, usedTimeTol, usedExprTol);
 }
 
 VKR_SimInterface *eventInterface(const VKR_EventDesc *event)
@@ -37,12 +87,12 @@
 
 VKR_EventDesc *VKR_createSimEvent_cross(VKR_DeviceInst *inst, int32_t dir, double timeTol, double exprTol)
 {
-    return createCrossEvent(inst, dir, timeTol, exprTol);
+    return createCrossEvent(inst, kCrossTolerances, dir, timeTol, exprTol);
 }
 
 VKR_EventDesc *VKR_createSimEvent_above(VKR_DeviceInst *inst, int32_t dir, double timeTol, double exprTol)
 {
-    VKR_EventDesc *ev = createCrossEvent(inst, dir, timeTol, exprTol);
+    VKR_EventDesc *ev = createCrossEvent(inst, kAboveTolerances, dir, timeTol, exprTol);
     // The host makes an ordinary cross event, and only this tag turns it into an above event.
     // VKR_resetSimEvent_above asserts on it.
     if (ev)
